Desktop pictures show wrong colours on an X server whose byte order differs from this machine's, because the pixels are sent as though they were already in the server's order. The picture should show its own colours there too, while servers with the same byte order keep the fast route they have now.

`put` receives an RGB32 `QImage`, in which each pixel is a 32-bit integer in this machine's byte order. Xlib assumes something else: both `XShmCreateImage` and `XCreateImage` fill `byte_order` from the display, so the `XImage` claims the server's order whatever the bytes really are. When the two orders agree, the claim is true. When they differ, nothing swaps the bytes and the server reads every pixel backwards.

Take the orange pixel 0xFFFF8000 on a little-endian machine. It lies in memory as 00 80 FF FF. With the present lines, `XPutImage` sees an image marked with the server's order and sends those bytes untouched, so a big-endian server with the usual red-green-blue masks reads 0x0080FFFF, a pale cyan. If `plain->byte_order` says `LSBFirst` instead, Xlib swaps each pixel on its way out, and the server reads 0xFFFF8000 again. On a little-endian server `plain` is already marked `LSBFirst`, so the assignment changes nothing and the same bytes go out.

The shared memory branch needs a different answer. There the server reads the segment directly and the request carries no byte order, so marking `shared` would have no effect. A server on another machine refuses the segment anyway, but a client running under processor emulation can share memory with a server of the other order, and the attach then succeeds. I could swap the pixels by hand while copying rows, but that duplicates what `XPutImage` does for a case this rare. Testing `ImageByteOrder(display)` before `XShmQueryExtension` sends such servers over the connection, and servers of the same order still try shared memory first.

`Q_BYTE_ORDER` gives the machine's order at compile time, so one constant serves both branches. The opening comment, which describes when shared memory is used, has to mention the byte order as well. A test would need a server of the opposite order: it should paint a picture of one asymmetric colour such as this orange, read the pixmap back and expect the same colour. On an ordinary server the same check should pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Decodes picture files and draws them into an X pixmap supplied by the caller. underlay and
  * copyAround carry over what was shown before, and paint scales a picture and hands the wanted
- * part to put. put sends the pixels through shared memory where the server can attach it and over
- * the connection otherwise. All drawing shares one graphics context, so the display must stay open
- * for as long as the object lives.
+ * part to put. put sends the pixels through shared memory where the server has this machine's byte
+ * order and can attach it, and over the connection otherwise. All drawing shares one graphics
+ * context, so the display must stay open for as long as the object lives.
  */
 #include "desktop/PixmapUpload.h"
 
@@ -109,7 +109,12 @@
     Display* display = display_;
     Visual* visual = DefaultVisual(display, screen_);
     const int depth = DefaultDepth(display, screen_);
-    if (XShmQueryExtension(display)) {
+    // RGB32 pixels are integers in this machine's byte order, while Xlib marks a new XImage with
+    // the server's.
+    const int pixelOrder = Q_BYTE_ORDER == Q_BIG_ENDIAN ? MSBFirst : LSBFirst;
+    // The server reads shared memory as it lies, so one of the other order (met by a program run
+    // under emulation) would take the colours backwards; its pixels go over the connection.
+    if (ImageByteOrder(display) == pixelOrder && XShmQueryExtension(display)) {
         XShmSegmentInfo segment{};
         XImage* shared = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment, image.width(),
                                          image.height());
@@ -158,6 +163,8 @@
     XImage* plain = XCreateImage(display, visual, depth, ZPixmap, 0,
                                  const_cast<char*>(reinterpret_cast<const char*>(image.constBits())), image.width(),
                                  image.height(), 32, int(image.bytesPerLine()));
+    // With the true order named, XPutImage swaps the bytes for a server that has the other.
+    plain->byte_order = pixelOrder;
     XPutImage(display, pixmap_, gc_, plain, 0, 0, at.x(), at.y(), image.width(), image.height());
     // XDestroyImage would free the pixels, which belong to the QImage.
     plain->data = nullptr;
